The main window tests create free text fields but never take one off the sheet. Add a case showing that a removed free field is gone, that the other free field stays, and that a built-in field such as NOM cannot be removed this way. Otherwise a regression there goes unnoticed.

The neighbouring test covers a free text field from the creation side: a second NOUVEAU_3 is refused, and the first one keeps its text and its place at 10, 20. Nothing there takes a field away again. `Sheet` offers `removeFreeField`, which is documented to take a free text field off the sheet, delete it, and leave anything else alone. It also offers `freeFields`, and free fields are documented to follow their creation order. If either promise broke, these tests would still pass.

I add one test that works on the sheet directly. No command is involved, because I am not sure which menu entry leads to the removal, and a failure should point at the sheet itself. The fields still come from `Create_CompoEdit`, so they are made in the same way as in the neighbouring test. The window does not have to be shown, since neither focus nor painting plays a part.

The inputs are chosen so that wrong behaviour shows. Number 5 is created before number 2, so the expected list is NOUVEAU_5, then NOUVEAU_2; a list sorted by number or by name would give the opposite order and fail. I then remove NOUVEAU_5, the older field. The lookup by that name must give null, `freeFields` must hold just NOUVEAU_2, and the number of edits must drop by one. An implementation that always dropped the last field would leave NOUVEAU_5 and fail. Passing NOM must leave both the lookup of NOM and the number of edits as they were.

The removed field's pointer must not be dereferenced after the call, because the sheet deletes the field. For that reason the checks after the removal use the name, the remaining pointer and the count. I do not count the panel's children either, since the deletion may be deferred to the event loop and the header does not say when it happens. The new slot also has to be declared among the private slots, or Qt Test would not run it. No behaviour of the program changes.

@@ -114,6 +114,7 @@
     void configurationShowsPresentationAtCorner();
     void freeTextField();
     void duplicateFreeTextFieldIsNotCreated();
+    void removedFreeTextFieldLeavesTheSheet();
     void commandTable();
     void pasteGoesToTheFocusedField();
 };
@@ -838,6 +839,29 @@
     QCOMPARE(f.sheet()->edit(s("NOUVEAU_3"))->pos(), QPoint(10, 20));
 }
 
+// Number 5 is created before number 2, so a list sorted by number or by name instead of by
+// creation fails the first comparison.
+void TestMainWindow::removedFreeTextFieldLeavesTheSheet()
+{
+    ProgramFixture f;
+    f.window()->Create_CompoEdit(5, s("NOUVEAU"), s("first"), 10, 20, 100);
+    f.window()->Create_CompoEdit(2, s("NOUVEAU"), s("second"), 50, 60, 100);
+    SheetEdit *first = f.sheet()->edit(s("NOUVEAU_5"));
+    SheetEdit *second = f.sheet()->edit(s("NOUVEAU_2"));
+    QCOMPARE(f.sheet()->freeFields(), (QList<SheetEdit *>{first, second}));
+    // A built-in field is not a free one: asking for its removal changes nothing.
+    const int count = f.sheet()->edits().size();
+    SheetEdit *nom = f.edit("NOM");
+    f.sheet()->removeFreeField(nom);
+    QCOMPARE(f.sheet()->edit(s("NOM")), nom);
+    QCOMPARE(f.sheet()->edits().size(), count);
+    // `first` is deleted by this call, so it is looked for by its name from here on.
+    f.sheet()->removeFreeField(first);
+    QVERIFY(!f.sheet()->edit(s("NOUVEAU_5")));
+    QCOMPARE(f.sheet()->freeFields(), QList<SheetEdit *>{second});
+    QCOMPARE(f.sheet()->edits().size(), count - 1);
+}
+
 // Holds the menus to a fixed table: their order, captions, shortcuts and states. Other code finds
 // the actions by object name, so a renamed entry fails here as well.
 void TestMainWindow::commandTable()
